The social sign-in tests never have more than one registered agent, so they cannot tell whether the registry names the right one. Cover an agent signing in over another, a failed or unknown sign-in while someone is already signed in, and logging out the agent that took over. Also check what a successful sign-in and a failed one each leave in the settings store, because the stored name decides who counts as signed in at the next start.

The present tests reach the registry through ThirdOAuthOperation, whose registry is made with the social network's agent only. With one agent, "the agent that signed in last" and "the only agent there is" are the same thing. A registry that always answered its first agent once anything had succeeded would satisfy every check in the successful case. That leaves the registry's own job, which is choosing between agents by name, without a real test.

The failure test has a similar gap. It starts with nobody signed in, calls OAuth once for the known name and once for an unknown one, and expects completes to be 0, failures to be 2 and HasLoggedIn to be false. That shows a failure does not create a signed-in agent, but not that a failure preserves one who is already there. A registry that cleared the current name before each attempt would pass it, yet a player who tries a second account and fails would be signed out.

ThirdOAuthControl has a public constructor that takes a list of agents, and OAuthAgent leaves just OAuth and LoginOut pure virtual. I can therefore build a registry in the test with two small agents of its own and leave the shared one alone. Each agent calls complete or failure at once, depending on a flag, and counts its log-outs. The alternative is to script the simulated network through ThirdOAuthOperation, but that still offers one known name and cannot produce a change from one agent to another.

The new test walks through one sequence. Signing in "First" should hand that very agent to the callback and make it the LoggedAgent. Then "Second" is told to fail and "Third" is a name the registry does not have. The failure count should reach 2, the callback's agent should still be "First", and the text stored under GetLoggedInAgentKey should still be "First". A registry that forgot the current name at the start of an attempt would make LoggedAgent differ from the first agent here, whereas the present failure test sees false from HasLoggedIn either way.

After that "Second" is allowed to succeed, and the callback's agent, LoggedAgent and the stored name should all move to it. Logging "Second" out should call its LoginOut once and leave nobody signed in. I compare agents by pointer and not by name, so a registry that returned a different object with the right name would also be caught. I deliberately do not say whether signing in "Second" logs "First" out, because the interface does not promise either outcome and a test should not settle that by accident.

The two existing tests gain checks on the store. After the successful sign-in, the first test has read the user id, the token and HasLoggedIn, but has not looked at the keys behind them. It should find the agent's record key present and the current name stored. In the failure test, LogIns should hold exactly one entry, since the known name reaches the network and the unknown one does not. There should be no record key, the current name should read as empty, and LoggedAgent should be null. I read the current name there with the default empty text, because whether the key is missing or empty after a failure is not something callers depend on.

All of this follows from what the headers state: an unknown name calls failure, a sign-in changes the signed-in agent only on success, and the name is kept under "OAuth.Current". Every existing check stays as it is. The fixture gives each test a fresh persistent-data folder with the shared stores closed around it, so the names "First" and "Second" written by the new test do not reach another one. The part I infer is that the registry writes the name to the player's store, which is where the existing log-out checks already read that key.

@@ -4,7 +4,23 @@
 #include "tests/services/signin/SignInFixture.h"
 
 using Ridgefell::OAuthAgent;
+using Ridgefell::ThirdOAuthControl;
 using Ridgefell::ThirdOAuthOperation;
+
+namespace {
+
+// An agent without a network: it answers a sign-in at once, as the test tells it to.
+class StandInAgent : public OAuthAgent {
+public:
+    using OAuthAgent::OAuthAgent;
+    void OAuth(Action complete, Action failure) override { (succeeds ? complete : failure)(); }
+    void LoginOut() override { ++logOuts; }
+
+    bool succeeds = true;
+    int logOuts = 0;
+};
+
+}  // namespace
 
 TEST_F(SignInTest, ASocialSignInKeepsItsTokenRecordAcrossRestartsAndDeletesItAtLogout) {
     sdk::SocialLoginSdk::SetNextLogIn(R"({"user_id":"fb-1","access_token":"EAAG-secret"})");
@@ -17,6 +33,8 @@
     EXPECT_EQ(signedIn->GetUserId(), "fb-1");
     EXPECT_EQ(signedIn->GetToken(), "EAAG-secret");
     EXPECT_TRUE(ThirdOAuthOperation::HasLoggedIn());
+    EXPECT_TRUE(engine::SettingsStore::Player().HasKey("OAuth.Facebook"));
+    EXPECT_EQ(engine::SettingsStore::Player().GetString("OAuth.Current"), "Facebook");
 
     // A new record is read again, not the entries cached from the old one.
     signedIn->SaveData(R"({"user_id":"fb-2"})");
@@ -44,6 +62,40 @@
     EXPECT_EQ(ThirdOAuthOperation::Control()->GetAgent("Facebook")->GetToken(), "");
 }
 
+TEST_F(SignInTest, TheSignedInAgentIsTheLastOneWhoseSignInSucceeded) {
+    const auto first = std::make_shared<StandInAgent>("First");
+    const auto second = std::make_shared<StandInAgent>("Second");
+    ThirdOAuthControl control({first, second});
+    std::shared_ptr<OAuthAgent> signedIn;
+    int failures = 0;
+    const auto complete = [&](std::shared_ptr<OAuthAgent> agent) { signedIn = agent; };
+    const auto failure = [&] { ++failures; };
+    const auto storedName = [] { return engine::SettingsStore::Player().GetString(ThirdOAuthControl::GetLoggedInAgentKey()); };
+
+    control.OAuth("First", complete, failure);
+    EXPECT_EQ(signedIn, first);
+    EXPECT_EQ(control.LoggedAgent(), first);
+
+    // Neither a failed sign-in nor an unknown name takes the place of the agent signed in.
+    second->succeeds = false;
+    control.OAuth("Second", complete, failure);
+    control.OAuth("Third", complete, failure);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(signedIn, first);
+    EXPECT_EQ(control.LoggedAgent(), first);
+    EXPECT_EQ(storedName(), "First");
+
+    second->succeeds = true;
+    control.OAuth("Second", complete, failure);
+    EXPECT_EQ(signedIn, second);
+    EXPECT_EQ(control.LoggedAgent(), second);
+    EXPECT_EQ(storedName(), "Second");
+
+    control.LoginOut("Second");
+    EXPECT_EQ(second->logOuts, 1);
+    EXPECT_FALSE(control.HasLoggedIn());
+}
+
 TEST_F(SignInTest, AFailedOrUnknownSocialSignInCallsFailureOnly) {
     int completes = 0;
     int failures = 0;
@@ -54,6 +106,11 @@
     ThirdOAuthOperation::OAuth("Myspace", complete, failure);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(failures, 2);
+    // Only the known name reached the network, and neither attempt left a record or a name behind.
+    EXPECT_EQ(sdk::SocialLoginSdk::LogIns().size(), 1u);
+    EXPECT_FALSE(engine::SettingsStore::Player().HasKey("OAuth.Facebook"));
+    EXPECT_EQ(engine::SettingsStore::Player().GetString("OAuth.Current"), "");
+    EXPECT_EQ(ThirdOAuthOperation::LoggedAgent(), nullptr);
     EXPECT_FALSE(ThirdOAuthOperation::HasLoggedIn());
     ThirdOAuthOperation::OAuth("Myspace", nullptr, nullptr);  // no callbacks given: nothing to call
 }
